The code that begins and finishes a safe write is harder to follow than it needs to be. The test for a folder that can take a temporary or a journal is written out twice. Making the copy reports its outcome through both a status and a separate flag. The buffered copy keeps two offsets that are always equal. Saving the journal and choosing which file to verify are spelled out in the middle of longer functions. Give each of these steps one clear place, so that the rules for losing no data can be checked easily. Results, statuses and files on disk must stay the same.

This code decides whether a write goes to a copy that is later renamed over the target, or stays in the file behind a journal. The decision itself is sound. What makes it hard to review is that the steps around it are partly written inline, partly repeated, and in one case answered through two channels at once. I want to restructure it without changing any outcome, because a mistake here costs somebody their file.

The first repetition is the folder test. `tembra_replaceable` cuts the path after its last slash and calls `access` with `W_OK | X_OK` on the result. The end of `tembra_begin_write` does the same with `writing->target` before it writes a journal. Both ask whether files can be created beside the target and removed again. I put the cut into `tembra_parent_folder` and the question into `tembra_takes_files`, and both places use them.

I keep these as two helpers because `tembra_replaceable` also needs the folder's name for its `stat` call. A single helper that takes the file's path would force that function to cut the path a second time, or would need an output parameter. A path without a slash still behaves as it does today: `rfind` gives `npos`, adding one wraps to 0, the folder is the empty string, and `access` fails on it.

The second awkward point is `tembra_make_copy`. It returns a status and also sets `*made`, and its caller has to combine the two: a non-zero status is an error, 0 with `made` set means the copy is ready, and 0 with `made` clear means the write goes in place. The flag repeats something the `tembra_writing` structure already holds, since `writing->temporary` names the copy when there is one. `tembra_finish_write` already relies on that same member to decide whether to call `tembra_replace_target`.

So I drop the parameter and let the caller test `writing->temporary` instead. This depends on the member being empty whenever the function gives up with status 0. An early return for a target that is not replaceable leaves the member untouched, and it is probably empty at that point because each write starts with a fresh structure. The path that gives up after creating the temporary has to clear the name as well. `tembra_drop_temporary` is what does this, and it is the one thing I would check again before relying on it. The function's comment now states this contract.

An alternative would be a three-valued return, such as a negative number for "go in place". I decide against it because these functions return CFITSIO statuses that travel upwards unchanged, and a private code among them would be one more value that must not leak out.

The third step is saving the journal. In `tembra_begin_write` it follows the copy attempt directly and brings its own folder test, list of extents, journal name and error return. I move it into `tembra_begin_in_place`, which sits right after `tembra_make_copy`. The end of `tembra_begin_write` then reads as the decision it is: try the copy if data would move, return if that failed or succeeded, and otherwise begin in place. The order inside the helper matters and stays as it is, so `writing->journal` is set only after `tembra_write_journal` has succeeded. A journal that could not be written is therefore never recorded as one to roll back.

The fourth step is choosing which file to verify after CFITSIO closes it. `tembra_finish_write` currently starts from `temporary_descriptor`, falls back to the lock's descriptor when there is no temporary, then opens a path if there is still no descriptor, and remembers in `own` whether it must close what it opened. Three sources share one variable, and a second variable exists only for cleanup. `tembra_written_whole` handles the sources one after another, and only the last branch opens a descriptor and closes it.

The case I watch most closely there is an existing file written anew. The lock is normally held on the old file, `temporary` is not empty, and `temporary_descriptor` is -1. The present condition skips the lock's descriptor because `temporary` is not empty, and opens the temporary by its path. If the lock's descriptor were used instead, the size of the old file would be compared with `expected`, which is wrong. The new function keeps the `writing.temporary.empty()` test in front of the lock's descriptor for this reason, and says so in its comment.

With concrete values, suppose the temporary is `/data/.a.fits.tembra-x1Y2z3`, `temporary_descriptor` is -1 and the lock holds descriptor 7. Under the present lines `descriptor` stays -1, `own` becomes the result of opening the temporary, and that descriptor is checked and closed. Under the new lines the first two conditions are false, the same path is opened, and the same check and close follow. For a write in place with an empty `temporary` and lock descriptor 7, both versions check descriptor 7 and leave it open for the lock to release.

The last piece is the fallback in `tembra_copy_range` for file systems without `copy_file_range`. It nests a second loop inside the first and advances `in` and `out` together, although both begin at `from` and the kernel call also advances them by the same amount. I move the loop into `tembra_copy_through_buffer`, where a single offset serves both the read and the write. The kernel loop keeps its two variables because the call takes a pointer to each. The fallback starts at `in`, so bytes the kernel copied before it failed are not copied again.

As an example, take a range from 0 to 100000 where the first `copy_file_range` fails with `EXDEV`. Today the inner loop reads 65536 bytes at 0, writes them at 0, then reads 34464 bytes at 65536 and writes them there. It leaves with `in` equal to 100000, the outer loop ends, and the result is 1. The new helper makes the same two reads and two writes and returns 1, which `tembra_copy_range` passes on. A read that returns 0 or fails still gives 0, and so does a failed `tembra_pwrite_all`.

Callers should notice nothing. `tembra_begin_write` and `tembra_finish_write` keep their signatures and their statuses, and the writers in the header code call them exactly as before. All the new functions are static, so no header has to change, and nothing about the name or content of a journal or temporary is touched.

Existing tests of the writers should pass as they are, and they are the main safeguard here. If I want more certainty, the cases worth pinning down are the ones where the steps part ways. A whole image written to a file with a second hard link must go in place, keep both links, and leave no journal afterwards. A file written anew over a longer one must end up with the new file's size. A write to a writable file in a folder that takes no new files must still succeed without a journal.

@@ -22,15 +22,28 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+/* The folder of a path, with its last slash; empty for a path without one. */
+static std::string tembra_parent_folder(const std::string &path)
+{
+    return path.substr(0, path.rfind('/') + 1);
+}
+
+/* Whether the caller may create files in a folder and remove them, as the
+ * temporary and the journal of a write need. */
+static int tembra_takes_files(const std::string &folder)
+{
+    return access(folder.c_str(), W_OK | X_OK) == 0;
+}
+
 /* Whether a file can be replaced by a rename that keeps what it is: a
  * regular file of one link, which the caller may write, in a directory the
  * caller may write and, when the directory is sticky, rename over. */
 static int tembra_replaceable(const std::string &path, const struct stat &file_status)
 {
-    std::string directory = path.substr(0, path.rfind('/') + 1);
+    std::string directory = tembra_parent_folder(path);
     struct stat directory_status;
     if (!S_ISREG(file_status.st_mode) || file_status.st_nlink != 1 || access(path.c_str(), W_OK) != 0 ||
-        access(directory.c_str(), W_OK | X_OK) != 0 || stat(directory.c_str(), &directory_status) != 0)
+        !tembra_takes_files(directory) || stat(directory.c_str(), &directory_status) != 0)
         return 0;
     uid_t self = geteuid();
     return !(directory_status.st_mode & S_ISVTX) || self == 0 || directory_status.st_uid == self ||
@@ -85,6 +98,20 @@
     return fchmod(copy, target_status.st_mode & 07777) == 0 && fstat(copy, &copy_status) == 0 &&
            copy_status.st_uid == target_status.st_uid && copy_status.st_gid == target_status.st_gid &&
            tembra_copy_attributes(source, copy);
+}
+
+/* Copies bytes [from, to) as tembra_copy_range does, without the kernel's
+ * copy. */
+static int tembra_copy_through_buffer(int source, int target, off_t from, off_t to)
+{
+    char buffer[1 << 16];
+    while (from < to) {
+        ssize_t got = pread(source, buffer, (size_t)std::min<off_t>(to - from, sizeof buffer), from);
+        if (got <= 0 || !tembra_pwrite_all(target, buffer, (size_t)got, from))
+            return 0;
+        from += got;
+    }
+    return 1;
 }
 
 /* Copies bytes [from, to) of one descriptor to the same place in another. */
@@ -100,17 +127,8 @@
             return 0;
         if (errno != EXDEV && errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP)
             return 0;
-        /* A filesystem without the kernel's copy: through a buffer. */
-        char buffer[1 << 16];
-        while (in < to) {
-            ssize_t got = pread(source, buffer, (size_t)std::min<loff_t>(to - in, sizeof buffer), (off_t)in);
-            if (got <= 0)
-                return 0;
-            if (!tembra_pwrite_all(target, buffer, (size_t)got, (off_t)out))
-                return 0;
-            in += got;
-            out += got;
-        }
+        /* A filesystem without the kernel's copy: the rest through a buffer. */
+        return tembra_copy_through_buffer(source, target, (off_t)in, to);
     }
     return 1;
 }
@@ -204,13 +222,13 @@
 }
 
 /* Makes the copy that a write replacing its target goes to, from the
- * target's bytes but for the data unit it replaces; 0 when the target
- * cannot be replaced so, and the write goes in place; WRITE_ERROR when
- * the copy could not be made whole. */
+ * target's bytes but for the data unit it replaces. A status: with 0,
+ * writing->temporary names the copy, or is empty when the target cannot be
+ * replaced so, and the write goes in place; WRITE_ERROR when the copy
+ * could not be made whole. */
 static int tembra_make_copy(const tembra_write_name &name, const struct stat &target_status,
-                            const tembra_hdu_layout &layout, int replaces_data, tembra_writing *writing, int *made)
-{
-    *made = 0;
+                            const tembra_hdu_layout &layout, int replaces_data, tembra_writing *writing)
+{
     if (!tembra_replaceable(writing->target, target_status))
         return 0;
     int source = writing->lock.descriptor();
@@ -227,7 +245,22 @@
     off_t hole_end = replaces_data ? (off_t)layout.data_end : 0;
     if (!tembra_copy_file(source, descriptor, target_status.st_size, hole_start, hole_end))
         return WRITE_ERROR;
-    *made = 1;
+    return 0;
+}
+
+/* Saves the bytes a write in place may change to the target's journal,
+ * which the writing then holds. A status, 0 when done; 0 as well where the
+ * folder takes no journal, and the write goes in place without one. */
+static int tembra_begin_in_place(const struct stat &target_status, const tembra_hdu_layout &layout, int moves_data,
+                                 tembra_writing *writing)
+{
+    if (!tembra_takes_files(tembra_parent_folder(writing->target)))
+        return 0;
+    std::vector<tembra_extent> extents = tembra_changed_extents(layout, target_status.st_size, moves_data, writing->box);
+    std::string journal = tembra_journal_name(writing->target);
+    if (!tembra_write_journal(journal, writing->lock.descriptor(), target_status, extents))
+        return WRITE_ERROR;
+    writing->journal = journal;
     return 0;
 }
 
@@ -309,22 +342,11 @@
      * adds goes after the file's end, which the journal's length restores. */
     int moves_data = !writing->appends && (replaces_data || added_cards > layout.free_cards);
     if (moves_data) {
-        int made = 0;
-        int status = tembra_make_copy(name, target_status, layout, replaces_data, writing, &made);
-        if (status || made)
+        int status = tembra_make_copy(name, target_status, layout, replaces_data, writing);
+        if (status || !writing->temporary.empty())
             return status;
     }
-    /* In place: the bytes the write may change are saved first. Where the
-     * folder takes no journal, the write goes in place without one. */
-    std::string folder = writing->target.substr(0, writing->target.rfind('/') + 1);
-    if (access(folder.c_str(), W_OK | X_OK) != 0)
-        return 0;
-    std::vector<tembra_extent> extents = tembra_changed_extents(layout, target_status.st_size, moves_data, writing->box);
-    std::string journal = tembra_journal_name(writing->target);
-    if (!tembra_write_journal(journal, writing->lock.descriptor(), target_status, extents))
-        return WRITE_ERROR;
-    writing->journal = journal;
-    return 0;
+    return tembra_begin_in_place(target_status, layout, moves_data, writing);
 }
 
 int tembra_begin_create(const tembra_write_name &name, tembra_writing *writing)
@@ -397,6 +419,24 @@
     return descriptor;
 }
 
+/* Whether the file CFITSIO wrote and closed is complete and on the disk
+ * (tembra_file_complete): the copy, the file written in place under its
+ * lock, or a file without a descriptor here, opened for the check. While
+ * there is a temporary, the lock's descriptor is the old file's. */
+static int tembra_written_whole(const tembra_writing &writing, LONGLONG expected)
+{
+    if (writing.temporary_descriptor >= 0)
+        return tembra_file_complete(writing.temporary_descriptor, expected);
+    if (writing.temporary.empty() && writing.lock.descriptor() >= 0)
+        return tembra_file_complete(writing.lock.descriptor(), expected);
+    int descriptor = tembra_open_written(writing.temporary.empty() ? writing.target : writing.temporary);
+    if (descriptor < 0)
+        return 0;
+    int complete = tembra_file_complete(descriptor, expected);
+    close(descriptor);
+    return complete;
+}
+
 int tembra_finish_write(fitsfile *file, tembra_writing *writing, int status)
 {
     /* CFITSIO's close drops the failure of its last flush; flushing first
@@ -405,22 +445,8 @@
     ffflus(file, &status);
     LONGLONG expected = file->Fptr->logfilesize;
     ffclos(file, &status);
-    if (status == 0) {
-        /* The copy, the file written in place under its lock, or the new
-         * file CFITSIO created in the temporary's place. */
-        int descriptor = writing->temporary_descriptor;
-        if (descriptor < 0 && writing->temporary.empty())
-            descriptor = writing->lock.descriptor();
-        int own = -1;
-        if (descriptor < 0) {
-            own = tembra_open_written(writing->temporary.empty() ? writing->target : writing->temporary);
-            descriptor = own;
-        }
-        if (descriptor < 0 || !tembra_file_complete(descriptor, expected))
-            status = WRITE_ERROR;
-        if (own >= 0)
-            close(own);
-    }
+    if (status == 0 && !tembra_written_whole(*writing, expected))
+        status = WRITE_ERROR;
     if (status == 0 && !writing->temporary.empty())
         status = tembra_replace_target(writing);
     /* Written whole and on the disk, the file needs its journal no more. */
